The tests of the diagnostics code change COMPUTERNAME, USERNAME and MOLARIX_TEST_CA_FILE for the whole test process and afterwards only delete them. A value that was set before the run is lost, and the unlock tests never give the two names back. Later tests can therefore depend on which test ran before them.

These tests should leave all three variables as they found them, however a test ends. The machine id cases should also show that each name falls back independently of the other, and the support code test should run with known names and expect a fixed machine id.

The present lines handle the environment in three places, each in its own way. The machine id test calls setenv or unsetenv for every case and deletes both names after the loop. The UnlockTest fixture sets MOLARIX_TEST_CA_FILE and deletes COMPUTERNAME and USERNAME in SetUp, while TearDown deletes only the CA variable. The Redeem test sets the CA variable near its start and deletes it in its last statement.

None of these places reads the old value first, so none can restore it. Deleting a variable equals restoring it only if the variable was unset to begin with. That is probably the usual situation on Linux for these names, but it is an assumption about the machine and not something the tests ensure.

Suppose the test process starts with COMPUTERNAME set to BUILD-7. Under the present lines the machine id loop overwrites it, the final unsetenv removes it, and every later test in that process sees no computer name. With the new lines the value BUILD-7 is copied before each case changes it and is written back when the case ends, so later tests see BUILD-7 again.

The fixture has the same problem in a plainer form. If USERNAME holds some value when an unlock test starts, SetUp removes it and TearDown does not mention it at all. After the change the fixture holds the old value for as long as the test object exists, and USERNAME gets it back when that object is destroyed.

The way a test ends matters as well. The cleanup in the machine id and Redeem tests consists of ordinary statements at the bottom of the body. If a call above them throws, GoogleTest normally catches the exception and goes on to the next test, but those statements are skipped and the last value set stays in place. A destructor runs on that path too, and also after an early return from a failed ASSERT.

So I want a small RAII class, ScopedEnv, in this file. Its constructor copies the current value and applies the new one, and its destructor applies the copy. A null value means that the variable is removed, which matches the const char* fields that the case loop already tests for null, so the table of cases keeps its form.

The copy has to be a real std::string inside a std::optional. The pointer that getenv returns may become invalid once setenv or unsetenv touches the same variable, so keeping the pointer would be wrong. The optional is needed because an unset variable and an empty one are different states, and the destructor must be able to reproduce both. That is why <optional> joins the includes, along with <string>, which the class uses directly.

I considered saving and restoring by hand inside SetUp and TearDown. That would repair the fixture, but the two plain TEST bodies would need the same code again and would still miss the exception path. Turning them into fixtures only for this purpose would add more structure than one class used in all three places.

COMPUTERNAME and USERNAME always change together here, because the machine id is built from both. A second class, MachineNames, holds one ScopedEnv for each, so a test states both names in one line. In the case loop the object is constructed inside the loop body, so each iteration begins from the original environment. The present comment about a value carrying over from the previous case then has nothing left to warn about and can go.

In the fixture, the order of members matters. The CA path comes from crm, so the guard for MOLARIX_TEST_CA_FILE has to be declared after crm. Members are destroyed in reverse order, so the variable is restored before the fake server goes away. SetUp is then left with only the reset of the fake shell, and TearDown has no work and disappears. In the Redeem test the guard lives until the end of the body, so the final request to port 1 still runs with the variable set, as it does now.

The machine id table currently shows both names invalid at once. That case would also pass if one bad name made the program discard both names. It helps to add a bad computer name with no user name, and no computer name with a bad user name. The declaration of machine_id_short documents the fallbacks as "unknown" and "u", so spelling them out as real values must give a1e868ee6cda926b too. All of these new cases share that id, and the comment above the test has to say so, because the first and last cases are no longer the only ones that share it.

The support code test currently compares first.machine_id with machine_id_short(), which holds for whatever names the process happens to have. I keep that check and run the test with both names removed, so that the id can also be compared with the literal a1e868ee6cda926b. That value already stands in the machine id table for two unset names.

The helper deserves a test of its own, since every other test here that changes the environment relies on it. It should start from an unset variable, nest one value inside another, nest a removal inside a value, and check what is there after each scope closes. With the values outer and inner, reading after the inner scope must give outer, and reading after the outermost scope must give nothing. A second test does the same through machine_id_short(): an id taken under an outer pair of names must come back once an inner scope without names has closed.

One limit remains. setenv is not safe while another thread reads the environment, and the fake server runs a thread of its own. The present lines already change the environment while crm exists, so the guards do not add a new kind of risk there. Nothing outside the tests changes, and every existing expectation on ids, codes and server answers stays in force.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,82 @@
     ASSERT_TRUE(file_io::replace(p, text, 0644));
 }
 
+// The value of an environment variable, or nothing when it is unset. The text is copied, since
+// what getenv points to need not outlive the next setenv.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives, or removes the variable
+// when the value is null. The end of the scope brings back what was there before, also when the
+// test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { put(value); }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The two names the machine id is made of, null for an unset one.
+class MachineNames {
+public:
+    MachineNames(const char* computer, const char* user)
+        : computer_("COMPUTERNAME", computer), user_("USERNAME", user) {}
+
+private:
+    ScopedEnv computer_;
+    ScopedEnv user_;
+};
+
+TEST(ScopedEnv, BringsBackTheValueOrItsAbsence) {
+    const char* name = "MOLARIX_TEST_SCOPED_ENV";
+    ASSERT_EQ(env_value(name), std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(env_value(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(env_value(name), "inner");
+        }
+        EXPECT_EQ(env_value(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(env_value(name), std::nullopt);
+        }
+        EXPECT_EQ(env_value(name), "outer");
+    }
+    EXPECT_EQ(env_value(name), std::nullopt);
+}
+
+// The id is worked out anew at each call, so it follows the names into a scope and out again.
+TEST(MachineId, ComesBackWithTheNamesOfTheOuterScope) {
+    const MachineNames outer("FRONT-DESK", "operator");
+    const auto id = machine_id_short();
+    {
+        const MachineNames none(nullptr, nullptr);
+        EXPECT_EQ(machine_id_short(), "a1e868ee6cda926b");
+        EXPECT_NE(machine_id_short(), id);
+    }
+    EXPECT_EQ(machine_id_short(), id);
+}
+
 // The same names give the same id, and either name falls back on its own when it is unset or not
-// valid Unicode. The first and last cases therefore share one id.
+// valid Unicode: the computer name to "unknown", the user name to "u". Every case that comes down
+// to these two shares the id of the first one.
 TEST(MachineId, HashesComputerAndUserNamesWithFallbacks) {
     struct Case {
         const char* computer;
@@ -65,16 +141,16 @@
         {"RECEPTION-PC", "Дилноза", "719d904d75165dda"},
         {nullptr, "anna", "7d07b56c4c683fda"},
         {"\xff", "\xfe", "a1e868ee6cda926b"},  // not valid Unicode: the fallbacks
+        {"\xff", nullptr, "a1e868ee6cda926b"},  // one invalid, the other unset
+        {nullptr, "\xfe", "a1e868ee6cda926b"},
+        {"unknown", "u", "a1e868ee6cda926b"},  // the fallbacks spelt out
+        {"unknown", nullptr, "a1e868ee6cda926b"},
+        {nullptr, "u", "a1e868ee6cda926b"},
     };
     for (const auto& c : cases) {
-        // Both branches are needed, as a value set for the previous case would otherwise carry
-        // over.
-        c.computer ? setenv("COMPUTERNAME", c.computer, 1) : unsetenv("COMPUTERNAME");
-        c.user ? setenv("USERNAME", c.user, 1) : unsetenv("USERNAME");
+        const MachineNames names(c.computer, c.user);
         EXPECT_EQ(machine_id_short(), c.id);
     }
-    unsetenv("COMPUTERNAME");
-    unsetenv("USERNAME");
 }
 
 // The code depends on the time: one machine id gives 867-764 and 389-108 at two moments. The
@@ -94,10 +170,13 @@
 
 TEST(SupportCode, IsWrittenIntoSnapshotsAndStillAnsweredWhenItCannotBe) {
     TempDir data;
+    // Without the names the id is the fallback one, whatever machine the test runs on.
+    const MachineNames names(nullptr, nullptr);
     const auto first = generate_support_code(data.path);
     const auto file = data.path / "snapshots" / (first.code + ".txt");
     EXPECT_EQ(*file_io::read(file), support_file_text(first));
     EXPECT_EQ(first.machine_id, machine_id_short());
+    EXPECT_EQ(first.machine_id, "a1e868ee6cda926b");
 
     // A file stands where a folder is needed, so snapshots cannot be created below it. The code is
     // still answered: three digits, a dash and three digits make 7 characters.
@@ -160,15 +239,7 @@
 // recorded.
 class UnlockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fake_shell::reset();
-        setenv("MOLARIX_TEST_CA_FILE", crm.ca_file().c_str(), 1);
-        // Without these names the machine id is the fallback one, which the expected request body
-        // contains.
-        unsetenv("COMPUTERNAME");
-        unsetenv("USERNAME");
-    }
-    void TearDown() override { unsetenv("MOLARIX_TEST_CA_FILE"); }
+    void SetUp() override { fake_shell::reset(); }
 
     // The caller supplies the moment of the attempt, as an offset from t0.
     std::expected<bool, std::string> attempt(std::string_view code, Clock::time_point at) {
@@ -176,6 +247,12 @@
     }
 
     fakes::FakeCrm crm;
+    // Declared after the server, whose certificate file it names, and so put back before the
+    // server goes.
+    ScopedEnv ca_file{"MOLARIX_TEST_CA_FILE", crm.ca_file().c_str()};
+    // Without these names the machine id is the fallback one, which the expected request body
+    // contains.
+    MachineNames names{nullptr, nullptr};
     AppState state{context(), "https://crm.test"};
     Clock::time_point t0 = Clock::now();
 };
@@ -206,7 +283,7 @@
 // status.
 TEST(Redeem, EveryAnswerOfTheServer) {
     fakes::FakeCrm crm;
-    setenv("MOLARIX_TEST_CA_FILE", crm.ca_file().c_str(), 1);
+    const ScopedEnv ca_file("MOLARIX_TEST_CA_FILE", crm.ca_file().c_str());
     struct Case {
         fakes::Reply reply;
         std::expected<bool, std::string> verdict;
@@ -229,7 +306,6 @@
     // Nothing is expected to listen on port 1, so the connection itself fails.
     EXPECT_EQ(redeem_diagnostics_code("https://127.0.0.1:1/api.php", "12345678").error(),
               "Нет связи с сервером — диагностика недоступна");
-    unsetenv("MOLARIX_TEST_CA_FILE");
 }
 
 TEST_F(UnlockTest, ThirdRejectionLocksOutForThirtySecondsAndErrorsDoNotCount) {
